Some of the dialog tests check less than they set out to. The long-text test compares only a strip above one label, although its comment also speaks of the pixels to the right, and it would pass if the text were never drawn. Ending a dialog with the Cancel button is not covered. Each bad template is tried with only one of WinLoadDlg and WinDlgBox. The label's position is checked only against the JSON description. Please make the tests cover these cases, so that a regression in clipping, dismissal, loading or placement is caught. No existing expectation should get weaker.

I start with TextLongerThanItsControlIsClippedToIt, because the gap between intention and check is widest there. The test reads one row of pixels above label 301, sets long texts on controls 301 and 302, and reads the same row again. The comment promises "the strip above the label, and the pixels right of its value field", but the loop never leaves the columns x0 to x0 + cx - 1 of that single row.

This matters because of the direction in which a text overflows. The 2000 W characters most likely run out of the label sideways, and the three lines given to control 302 most likely run out of the bottom. A leak to the right, to the left or downwards changes no pixel in the row the test reads, so both vectors stay equal and the test passes.

A concrete rectangle shows the difference. Take a label at x 100, y 50 that is 49 wide and 12 high. The present loop reads x 100 to 148 in row 63, which is 49 pixels. I want a closed ring instead: rows 48 and 63 for x 98 to 150, and columns 98 and 150 for y 49 to 62, which makes 134 pixels. The ring contains the whole of the old strip, so the label's check only gets stricter.

I keep the distance the test already uses, with one pixel left between the control and the line that is read. A narrower gap would be a new claim about the control's outermost edge, and I have no need to make it here. Comparing the whole dialog apart from the control would be another option, but DesktopPixel is called once per pixel, and its cost would have to be checked first. A text that spreads out of its control has to cross the ring anyway, so the ring gives nearly the same protection for a few hundred reads.

The two texts also have to be set one after the other. Today they change in the same Run call. If controls 301 and 302 lie side by side, the ring around one may run through the other, and a perfectly legal redraw inside the neighbour would look like a leak. So I snapshot the label's ring, change the label and compare. Only then do I snapshot the ring around 302, change that text and compare again.

There is a second weakness in that test: it is satisfied by a label that never redraws. If WinSetDlgItemText stored the string and nothing was painted, the pixels outside would be equal as well. I therefore also compare the label's own pixels and expect them to differ after the W characters arrive. I ask this of the label only, since a single positive check is enough to show that drawing takes place. The later checks, which read back four characters and the full length of 2000, stay as they are.

To place the ring I need each control's rectangle on the desktop. The test now takes the label's rectangle from the JSON description by looking for a "static" with id 301. For 302 I prefer not to assume a class name. WinWindowFromID together with WinQueryWindowPos answers for any control, and adding the dialog's own position turns the result into desktop coordinates. The helper runs these calls on the PM thread through pm_->Run and expects both queries to succeed.

The same helper is worth using in the placement test. That test checks the label in the JSON description at 90 + 7, 202 + 78 with size 49 by 12. A program does not read the JSON, it calls WinQueryWindowPos, and the two could drift apart unnoticed. With the values already fixed there, the window calls have to give left 97, bottom 280, right 146 and top 292. This check also pins down the helper itself, which guards the clipping test against looking in the wrong place.

In the dismissal test, the section before the WM_CLOSE part probably ends its dialog through the OK button, and the WM_CLOSE part expects DID_CANCEL with no WM_COMMAND. What is missing is the Cancel push button, which reaches the same result by a different route: it must send a WM_COMMAND that carries DID_CANCEL and the push button source. A default procedure that answered every command with DID_OK would pass as long as only OK is pressed.

I compare the entire recorded list for the Cancel round. It should hold WM_INITDLG with the first tab stop and the pointer that was passed in, followed by the WM_COMMAND. The watched messages include WM_CLOSE, as the WM_CLOSE part relies on, so a stray close would also fail the comparison. Afterwards the dialog's handle must no longer be a window, as is already required of the first dialog.

Placing the Cancel round before the WM_CLOSE part has a side effect that needs care. The shared result variable would then already hold DID_CANCEL when the WM_CLOSE dialog starts, and the expectation of DID_CANCEL would hold even if that WinDlgBox call never returned. So I set result to DID_ERROR before each of these two rounds. No button or close gives that value, so only a real return can satisfy the check. The comment about a second dialog has to say third, and I also require the closed dialog to be destroyed.

BadTemplatesFailWithoutLeavingWindows currently tries IDD_BADCLASS and id 999 with WinDlgBox only, and module handle 5 with WinLoadDlg only. Its own comment states the general rule: WinLoadDlg reports failure with NULLHANDLE and WinDlgBox with DID_ERROR. Crossing the three bad inputs with both calls gives six failures instead of three. I expect WinDlgBox to load through the same path as WinLoadDlg, so module 5 should give DID_ERROR there.

A small table with a description for each case reads better than six separate variables, and it lets me count the top-level windows after every case. Today the count is taken once at the end, so a leaked frame would not tell which template left it. The calls run inside pm_->Run, but I compare the results on the test's own thread, because SCOPED_TRACE applies only to the thread that creates it. The comment that places the difference at the end of the test changes accordingly.

I considered splitting these checks into new tests and decided against it. Each one completes a statement that an existing test or its comment already makes, so it belongs beside that statement. The fixture's comment needs a small correction too, because it says that positions come from the JSON description, and that will no longer hold for every position. Nothing outside the tests changes, and all the expectations rest on rules the tests already state or on the documented meaning of the window calls.

@@ -12,8 +12,9 @@
 // Loads dialogs from templates and checks their placement, their messages to the dialog procedure,
 // how they end and how they draw long texts. Load serves the tests that need a dialog standing
 // still, while the dismissal test runs WinDlgBox asynchronously because that call lasts as long as
-// the dialog does. Positions come from the JSON window description, so the mouse input needs no
-// fixed coordinates. What the dialog procedure received is read back from the recorder, which has
+// the dialog does. Positions for the mouse come from the JSON window description, so the input needs
+// no fixed coordinates; where pixels are compared, the window calls give the rectangle.
+// What the dialog procedure received is read back from the recorder, which has
 // to be told beforehand which messages to watch.
 class Dialogs : public PmTest {
 protected:
@@ -28,6 +29,32 @@
     // The middle of a control, in the same coordinates that MovePointer and Click take.
     static POINTL Centre(const json& w) { return POINTL{w["x"].get<LONG>() + w["cx"].get<LONG>() / 2,
                                                         w["y"].get<LONG>() + w["cy"].get<LONG>() / 2}; }
+    // Where a control lies on the desktop, as the window calls tell it: its place in the dialog,
+    // moved by the dialog's own. The right and top edges are the first pixels beyond the control.
+    RECTL OnDesktop(HWND dialog, ULONG id) {
+        SWP frame{}, item{};
+        pm_->Run([&] {
+            EXPECT_TRUE(WinQueryWindowPos(dialog, &frame));
+            EXPECT_TRUE(WinQueryWindowPos(WinWindowFromID(dialog, id), &item));
+        });
+        const LONG x = frame.x + item.x, y = frame.y + item.y;
+        return RECTL{x, y, x + item.cx, y + item.cy};
+    }
+    // The closed line of pixels around a rectangle, with one pixel left between.
+    static std::vector<uint32_t> Ring(const RECTL& r) {
+        std::vector<uint32_t> pixels;
+        for (LONG x = r.xLeft - 2; x <= r.xRight + 1; ++x)
+            for (LONG y : {r.yBottom - 2, r.yTop + 1}) pixels.push_back(os2::headless::DesktopPixel(x, y));
+        for (LONG y = r.yBottom - 1; y <= r.yTop; ++y)
+            for (LONG x : {r.xLeft - 2, r.xRight + 1}) pixels.push_back(os2::headless::DesktopPixel(x, y));
+        return pixels;
+    }
+    static std::vector<uint32_t> Inside(const RECTL& r) {
+        std::vector<uint32_t> pixels;
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) pixels.push_back(os2::headless::DesktopPixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(Dialogs, TemplateUnitsAreThreeHalvesAcrossAndTwoUp) {
@@ -44,6 +71,10 @@
     json label = Find(f, "static", 301);
     EXPECT_EQ((std::vector<int>{label["x"], label["y"], label["cx"], label["cy"]}),
               (std::vector<int>{90 + 7, 202 + 78, 49, 12}));
+    // The window calls agree with the description.
+    const RECTL r = OnDesktop(d, 301);
+    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
+              (std::vector<LONG>{97, 280, 97 + 49, 280 + 12}));
     EXPECT_EQ(label["fg"], "0000ff");                  // inherited
     EXPECT_EQ(Find(f, "static", 201)["fg"], "ff0000");  // its own
 }
@@ -97,54 +128,81 @@
     // processed separately.
     EXPECT_FALSE(WinIsWindow(0, d));
 
+    // The Cancel button sends a command too, with its own id. DID_ERROR is what neither a button nor
+    // WM_CLOSE gives, so a result left from an earlier dialog cannot pass for a new one.
+    recorder.Clear();
+    result = ULONG(DID_ERROR);
+    pm_->RunAsync([&] { result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, IDD_STATICS, &params); });
+    Idle();
+    f = Top("Statics");
+    d = f["hwnd"].get<HWND>();
+    POINTL cancel = Centre(Find(f, "button", DID_CANCEL));
+    os2::headless::Click(1, cancel.x, cancel.y);
+    Idle();
+    EXPECT_EQ(result, ULONG(DID_CANCEL));
+    const std::vector<Rec> cancelled = {
+        {WM_INITDLG, uintptr_t(Find(f, "button", DID_OK)["hwnd"].get<HWND>()), uintptr_t(&params)},
+        {WM_COMMAND, DID_CANCEL, uintptr_t(MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE))}};
+    EXPECT_EQ(recorder.Of(d), cancelled);
+    EXPECT_FALSE(WinIsWindow(0, d));
+
     // WM_CLOSE ends the dialog with DID_CANCEL and no command.
+    result = ULONG(DID_ERROR);
     recorder.Clear();
     pm_->RunAsync([&] { result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, IDD_STATICS, nullptr); });
     Idle();
-    // This is a second dialog with a handle of its own; the old one must not be reused.
+    // This is a third dialog with a handle of its own; the old ones must not be reused.
     d = Top("Statics")["hwnd"].get<HWND>();
     WinPostMsg(d, WM_CLOSE, MPVOID, MPVOID);
     Idle();
     EXPECT_EQ(result, ULONG(DID_CANCEL));
     EXPECT_EQ(recorder.Of(d).back(), (Rec{WM_CLOSE, 0, 0}));
     EXPECT_EQ(recorder.Count(d, WM_COMMAND), 0);
+    EXPECT_FALSE(WinIsWindow(0, d));
 }
 
 TEST_F(Dialogs, BadTemplatesFailWithoutLeavingWindows) {
     // Counted first, so that a frame left over from a dialog that failed halfway shows up as a
-    // difference at the end.
+    // difference after the template that left it.
     const size_t before = os2::pm::testing::TopLevelWindows().size();
-    ULONG r1 = 0, r2 = 0;
-    pm_->Run([&] {
-        r1 = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, IDD_BADCLASS, nullptr);
-        r2 = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, 999, nullptr);
-        // Here the module handle is the bad part, as IDD_STATICS itself loads in the other tests.
+    const struct { HMODULE module; ULONG id; const char* what; } bad[] = {
+        {NULLHANDLE, IDD_BADCLASS, "unregistered class"},
+        {NULLHANDLE, 999, "unknown template"},
+        {5, IDD_STATICS, "bad module"},  // the template itself loads in the other tests
+    };
+    for (const auto& t : bad) {
+        SCOPED_TRACE(t.what);
+        HWND loaded = 0;
+        ULONG ended = 0;
+        pm_->Run([&] {
+            loaded = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, t.module, t.id, nullptr);
+            ended = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, t.module, t.id, nullptr);
+        });
         // WinLoadDlg reports failure with NULLHANDLE, WinDlgBox with DID_ERROR.
-        EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 5, IDD_STATICS, nullptr), NULLHANDLE);
-    });
-    EXPECT_EQ(r1, ULONG(DID_ERROR));
-    EXPECT_EQ(r2, ULONG(DID_ERROR));
-    EXPECT_EQ(os2::pm::testing::TopLevelWindows().size(), before);
+        EXPECT_EQ(loaded, NULLHANDLE);
+        EXPECT_EQ(ended, ULONG(DID_ERROR));
+        EXPECT_EQ(os2::pm::testing::TopLevelWindows().size(), before);
+    }
 }
 
 TEST_F(Dialogs, TextLongerThanItsControlIsClippedToIt) {
     HWND d = Load(IDD_STATICS);
-    json f = Top("Statics");
-    json label = Find(f, "static", 301);
-    const int x0 = label["x"], y0 = label["y"], cx = label["cx"], cy = label["cy"];
-    // The strip above the label, and the pixels right of its value field.
-    std::vector<uint32_t> before;
-    // The label covers the rows y0 to y0 + cy - 1, so this row lies just outside it, with one row
-    // between.
-    for (int x = x0; x < x0 + cx; ++x) before.push_back(os2::headless::DesktopPixel(x, y0 + cy + 1));
+    ASSERT_NE(d, NULLHANDLE);
+    const RECTL label = OnDesktop(d, 301), value = OnDesktop(d, 302);
+    // One text at a time, since the ring around one control may run through the other.
+    const std::vector<uint32_t> labelRing = Ring(label), labelInside = Inside(label);
+    pm_->Run([&] { EXPECT_TRUE(WinSetDlgItemText(d, 301, std::string(2000, 'W').c_str())); });
+    Idle();
+    EXPECT_EQ(Ring(label), labelRing);
+    // The new text was drawn; otherwise an untouched ring would prove nothing.
+    EXPECT_NE(Inside(label), labelInside);
+
+    const std::vector<uint32_t> valueRing = Ring(value);
     pm_->Run([&] {
-        EXPECT_TRUE(WinSetDlgItemText(d, 301, std::string(2000, 'W').c_str()));
         EXPECT_TRUE(WinSetDlgItemText(d, 302, "a text with\nseveral lines\nthat cannot fit"));
     });
     Idle();
-    std::vector<uint32_t> after;
-    for (int x = x0; x < x0 + cx; ++x) after.push_back(os2::headless::DesktopPixel(x, y0 + cy + 1));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Ring(value), valueRing);
     char small[5];
     // Five bytes hold four characters and the closing NUL, and the count returned leaves the NUL
     // out.
